When a scratch effect box runs past the right edge of the visible timeline, its turntable picture and the end of its name are laid out against the hidden right end of the box. The picture can be completely out of sight, and the name is cut off at the view's edge. Scrolling off to the left is already handled for the name. Lay out picture and name against the right end of the visible part, following the size rules of a box that ends there. The half-transparent background keeps the box's full extent, and a fully visible box looks as it does today.

`paint` takes `w` and `h` from the component's own size and uses `w` as the right limit for everything it draws. Only the left limit takes scrolling into account: `x0` starts at the left edge of `unclippedArea (*this)`, plus 2. The rectangle from that helper also has a right edge, but nothing reads it. The name therefore moves to follow a box that leaves on the left, while a box that leaves on the right gets no such treatment.

This matters for two elements. The picture is drawn with `drawImageWithin` over 0 to `w` with `xRight`, so it sits at the true right end of the box, which is the first part to disappear on that side. The name's width comes from `scratchBoxTextWidth (w, h, x0)`, so its room is also measured to the true end. The last argument of `drawText` asks for an ellipsis, but a name that fits the full box is never shortened, and the viewport's edge then cuts through it.

Take a box 100 wide and 25 high, with its last 40 pixels past the right edge. The visible area is x 0 to 60. Today `x0` is 2, the text width is worked out for a box of 100, and the picture is aligned to x 100. If the picture is about square, it is reduced to the height and occupies roughly x 75 to 100, completely out of sight. With the visible right edge as the limit, the width is worked out for a box of 60, and the picture occupies roughly x 35 to 60.

The simplest alternative is to cap the text width at the visible right edge and leave the picture alone. I decide against it because the picture would still vanish. The rule in `scratchBoxTextWidth` also probably leaves some room for what sits at the right end, and a plain cap would bypass that. Passing `right` where `w` goes today lets both existing rules, `scratchBoxShowsPicture` and `scratchBoxTextWidth`, decide as they would for a box that ends at the visible edge. Picture and name then stay consistent with each other, and no second set of layout rules appears in this class.

One consequence is worth accepting knowingly. `scratchBoxTextWidth` is documented to return -1 for a box not wider than 1.5 times its height, which is 37.5 pixels for a height of 25. If only x 0 to 30 is visible, the name is now left out, whereas today a fragment of it is drawn up to the edge. A narrow box already behaves this way, and a few cut letters are little help to the user. The picture follows its own rule in the same way, and `onlyReduceInSize` lets it shrink when the limit is narrower than the picture would be.

The background has to stay on `w`. If the rounded rectangle ended at the visible edge, it would show rounded corners there, as though the effect ended at that point on the timeline. Keeping its full width means that the viewport cuts it straight, which tells the user that the box continues. So `w` stays for the fill, and a separate `right` serves the content.

Left scrolling must keep its present result. With 30 pixels hidden on the left of the 100 wide box, the visible area runs from x 30 to 100, so `right` is 100, equal to `w`. The text starts at 32 as before, and both rule functions receive the same values as today. A completely visible box likewise has `right` equal to `w`, so its picture and name come out unchanged. When both ends are clipped, `x0` comes from the left edge and `right` from the right edge, and the name gets whatever room lies between them.

The empty intersection needs a decision, because the right edge now matters. If the ancestors leave nothing of the box, the area can be a rectangle of zero size whose right edge is 0, and the content would disappear. On screen this is harmless, since nothing is painted there, but a component can also be drawn into an image while it is out of sight. Today such a drawing still uses the full `w`. I therefore let `unclippedArea` return the local bounds when the intersection is empty, which keeps the content in that case.

The layout now depends on the right clip edge, so the box must be repainted when that edge moves. The left edge already has the same dependency, and JUCE normally repaints a component's area when it is moved or resized within a viewport. I expect scrolling and widening the window to be covered, but it is worth checking by hand that no old ellipsis remains after the window is widened.

A test can put the box in a smaller parent and render that parent to an image. It should pin down that picture pixels appear just inside the right edge when the box extends past it, and that the background still reaches that edge without a rounded corner. Two comparison cases should hold the present output: a box inside a parent large enough to show it whole, and one moved 30 pixels off to the left. A box placed completely outside its parent and drawn on its own should still contain its picture and name.

@@ -2,7 +2,8 @@
  * Draws a half-transparent box with a picture and the name of a scratch sound, and opens that
  * mix's scratch controls from the mouse. Mix and scratch id are fixed at construction, so showing
  * another effect takes a new box. Painting depends on how much of the box its ancestors leave
- * visible, since the name moves to stay in sight.
+ * visible: the name starts at the visible left edge, and the picture and the room for the name end
+ * at the visible right edge. Only the background always covers the whole box.
  */
 #include "editor/ScratchFXBox.h"
 
@@ -19,15 +20,22 @@
 constexpr float cornerSize = 3.0f;
 constexpr int textHeight = 11;
 
-// The part of the component its ancestors do not clip away (the timeline's viewport).
+// The part of the component its ancestors do not clip away (the timeline's viewport), or the whole
+// component when they leave nothing of it.
 juce::Rectangle<int> unclippedArea (const juce::Component& c)
 {
     auto area = c.getLocalBounds();
     // Each ancestor's bounds are converted to the box's own coordinates before they are
     // intersected. A box 100 wide with 30 pixels scrolled off to the left gives an area from x 30
-    // that is 70 wide.
+    // that is 70 wide. With 40 pixels past the right edge instead, the area starts at x 0 and is
+    // 60 wide.
     for (auto* p = c.getParentComponent(); p != nullptr; p = p->getParentComponent())
         area = area.getIntersection (c.getLocalArea (p, p->getLocalBounds()));
+
+    // A box out of sight can still be drawn into an image. Its content is then laid out over the
+    // whole box, since an empty area would leave no room for any of it.
+    if (area.isEmpty())
+        return c.getLocalBounds();
     return area;
 }
 } // namespace
@@ -63,6 +71,12 @@
 void ScratchFXBox::paint (juce::Graphics& g)
 {
     const int w = getWidth(), h = getHeight();
+    // The picture and the name are laid out as in a box that ends at `right`, the last visible
+    // pixel column. The background keeps the full width, so that a clipped box is cut straight
+    // and does not seem to end at the edge of the view.
+    const auto visible = unclippedArea (*this);
+    const int right = visible.getRight();
+
     g.setColour (juce::Colours::black);
     g.setOpacity (0.5f);
     g.fillRoundedRectangle (0.0f, 0.0f, (float) w, (float) h, cornerSize);
@@ -70,20 +84,23 @@
     // transparent like the background.
     g.setOpacity (1.0f);
 
-    if (transition::scratchBoxShowsPicture (w, turntable.getWidth()))
-        g.drawImageWithin (turntable, 0, 0, w, h,
+    // At the visible right end, so a box that runs out of the view still shows its turntable.
+    if (transition::scratchBoxShowsPicture (right, turntable.getWidth()))
+        g.drawImageWithin (turntable, 0, 0, right, h,
                            juce::RectanglePlacement::xRight | juce::RectanglePlacement::yMid
                                | juce::RectanglePlacement::onlyReduceInSize);
 
     // Starts where the box becomes visible, so a box half scrolled off still shows its name.
-    const int x0 = juce::jmax (unclippedArea (*this).getX(), 0) + 2;
-    // With 30 pixels hidden the text starts at 32. A negative width means there is no room, and
-    // the name is left out.
-    const int textWidth = transition::scratchBoxTextWidth (w, h, x0);
+    const int x0 = juce::jmax (visible.getX(), 0) + 2;
+    // With 30 pixels hidden on the left the text starts at 32. With 40 of 100 pixels hidden on the
+    // right it gets the width it would have in a box 60 wide. A negative width means there is no
+    // room, and the name is left out.
+    const int textWidth = transition::scratchBoxTextWidth (right, h, x0);
     if (textWidth >= 0)
     {
         g.setColour (juce::Colours::white);
         g.setFont (juce::Font ((float) textHeight, juce::Font::bold));
+        // A name too long for the visible room ends in an ellipsis instead of being cut by the view.
         g.drawText (Mix::getScratchSoundName (scratchId) + " FX", x0, 2, textWidth, textHeight,
                     juce::Justification::centredLeft, true);
     }
